The takeover case in the privilege tests tries only two things from the user's own process: attaching a debugger and opening /proc/PID/mem. For /proc/PID/fd it checks who owns the directory, but never that the user fails to open it. A refusal to open the memory is always reported as EACCES, whatever the real error was, and an attempt that could not run at all is skipped as a system restriction. Please also try the descriptor directory, report the real error of each attempt, require that all three work on the plain copy, and fail when the attempt could not run.

The comment above Attack promises the errno of each attempt, but attack_as_user cannot keep that promise. Its child returns the results through its exit status, which holds eight bits: seven carry the attach errno and one says whether opening the memory failed. The parent then turns that one bit into EACCES. If the attach fails with EPERM, which is 1, and opening mem fails with ENOENT, which is 2, the child exits with 0x81 and the parent returns 1 and 13. The 13 is invented.

That encoding also leaves no room for a third attempt, and a third one is worth having. For the privileged copies the test checks that /proc/PID/fd belongs to uid 0, but ownership is only an indirect sign. The memory gets both an ownership check and a real attempt from the user's process, and the descriptors should get the same. Opening the directory with O_RDONLY and O_DIRECTORY is enough, because listing it needs exactly that right.

I could squeeze another flag into the exit status by shortening the attach errno, but that would lose more information in a place that already loses some. A pipe is simpler: the child fills an Attack and writes it whole, and the parent reads it whole. The structure is three ints, far below the size at which a pipe write may be split, so one write and one read suffice. With the example above, the parent now gets 1 and 2, plus whatever errno the descriptor directory gave. When all three attempts succeed, it gets three zeros.

The members of Attack now start at -1, which stands for an attempt that was never made. If the pipe cannot be created, the fork fails, or the child cannot take the user's ids, the parent reads no complete result and returns that default. The child still leaves with 255 when it cannot change ids, but the parent no longer has to interpret the status. The parent closes its writing end before it reads, so a child that leaves early produces end of input rather than a hang. I also call waitpid only when fork gave a real child, since waitpid with -1 waits for any child, and the program under test is probably one at that moment.

The plain copy is the control that gives the other results their meaning, and today it is a weak one. Its branch looks at attach_error and mem_owner but never at memory_error. If the attach worked and the memory could not be opened, the child would exit with 0x80, the parent would return 0 and EACCES, and the branch would pass without noticing. I therefore expect memory_error and descriptors_error to be 0 there, and fd_owner to be the user. These expectations are safe at that point: a system that refuses the attach has already led to the skip, and opening the memory is governed by the same kind of access check as attaching.

The -1 value also needs care in that branch. At present an exit status of 255 gives attach_error -1, which is not 0, so the case is skipped with a message blaming the system. An assertion placed before that test makes it a failure instead. It should not fire on a working setup, because setpriv performs the same change of ids to start the copy. A genuine refusal, such as EPERM, still leads to the skip with its message.

For the privileged copies I add only that descriptors_error is not 0, in the same form as the check on memory_error. I do not require EACCES, because the mount options of /proc can change which error the user gets, and the refusal is what matters. An attempt that never ran cannot slip through either, since attach_error must equal EPERM and -1 does not.

The comment at the top names only the debugger and /proc/PID/mem, so it should mention /proc/PID/fd too. The program itself needs no change: the directory is already expected to belong to uid 0 for both privileged copies, and a descriptor directory that only its owner may read is closed to the user.

@@ -4,8 +4,9 @@
 // while it waits for ENTER, and while it runs it holds no capability, the user's ids
 // and the user's own locked-memory limit. That copy and one given file capabilities
 // stay out of their user's reach after the drop: no debugger attaches, /proc/PID/mem
-// is not theirs. These cases need root (to make the copies) and a directory every user
-// can pass through; elsewhere they are skipped with one line.
+// and /proc/PID/fd are not theirs and do not open for them. These cases need root (to
+// make the copies) and a directory every user can pass through; elsewhere they are
+// skipped with one line.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/ptrace.h>
@@ -199,29 +200,36 @@
 }
 
 // What the user can do to their own running process `pid`, tried from a process of
-// theirs: attach a debugger (PTRACE_SEIZE, which leaves the process running) and open
-// its memory. The errno of each, 0 where it worked.
+// theirs: attach a debugger (PTRACE_SEIZE, which leaves the process running), open its
+// memory and open the directory of its descriptors. The errno of each, 0 where it
+// worked; all -1 where no process of the user's could try.
 struct Attack {
-  int attach_error, memory_error;
+  int attach_error = -1, memory_error = -1, descriptors_error = -1;
 };
 
 Attack attack_as_user(pid_t pid) {
+  int ends[2];  // the child tells what it found through a pipe
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(user_id, user_id, user_id) != 0 ||
         setresuid(user_id, user_id, user_id) != 0)
       _exit(255);
-    const int attach = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
-    const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
-    const int fd = open(mem.c_str(), O_RDONLY);
-    const int memory = fd >= 0 ? 0 : errno;
-    _exit((attach & 0x7F) | (memory ? 0x80 : 0));  // EPERM is 1: 7 bits are plenty
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-  if (code == 255) return {-1, -1};
-  return {code & 0x7F, code & 0x80 ? EACCES : 0};
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Attack tried;
+    tried.attach_error = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
+    tried.memory_error = open((proc + "/mem").c_str(), O_RDONLY) >= 0 ? 0 : errno;
+    tried.descriptors_error =
+        open((proc + "/fd").c_str(), O_RDONLY | O_DIRECTORY) >= 0 ? 0 : errno;
+    const ssize_t written = write(ends[1], &tried, sizeof tried);
+    _exit(written == static_cast<ssize_t>(sizeof tried) ? 0 : 255);
+  }
+  close(ends[1]);
+  Attack tried;
+  const bool told = read(ends[0], &tried, sizeof tried) == static_cast<ssize_t>(sizeof tried);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return told ? tried : Attack{};
 }
 
 uid_t owner_of(const std::string& path) {
@@ -274,16 +282,21 @@
         continue;
       }
       if (!copy.privileged) {
+        ASSERT_NE(attack.attach_error, -1) << "no process of the user's could try";
         if (attack.attach_error != 0)
           GTEST_SKIP() << "this system lets no user attach to their own processes ("
                        << std::strerror(attack.attach_error) << ")";
         EXPECT_EQ(mem_owner, user_id);
+        EXPECT_EQ(fd_owner, user_id);
+        EXPECT_EQ(attack.memory_error, 0);
+        EXPECT_EQ(attack.descriptors_error, 0);
         continue;
       }
       EXPECT_EQ(mem_owner, 0u);
       EXPECT_EQ(fd_owner, 0u);
       EXPECT_EQ(attack.attach_error, EPERM);
       EXPECT_NE(attack.memory_error, 0);
+      EXPECT_NE(attack.descriptors_error, 0);
       for (const std::string& line : status) {
         if (line.rfind("Uid:", 0) == 0) {
           EXPECT_EQ(line.substr(5), "65534\t65534\t65534\t65534");
